The random comparison of plat::fmt with the C library skips exact ties: a value that lies half-way at the rounding position is counted, and its text is never looked at. Rounding such ties away from zero is the formatter's own rule, yet only hand-picked rows check it. A wrong digit, carry or exponent on any other tie would pass unnoticed.

The random test should also check the text of the ties it meets. Ties should further be tried systematically in the fixed, exponent and general styles, for both signs, and the comparison away from ties must stay as strict as it is.

The random test draws 6000 values and runs each through thirteen formats. For every pair it calls isExactTie, and when that returns true it increments ties and continues. plat::fmt is not even called for that pair, so the final check that ties exceeds 100 proves that ties occurred and says nothing about how they were printed.

The skip has a sound reason. glibc rounds an exact tie to even, while plat::fmt is meant to round it away from zero, so snprintf cannot supply the expected text. The consequence is that the one place where the two libraries are supposed to differ is the place where the broad test has no opinion. Only literal rows cover it, and those hold just the values that somebody thought of.

A concrete value shows the gap. The loop rounds every fifth value to a multiple of 1/16, and its own comment gives 2.53 becoming 2.5. With %.0f that is a tie, so today ties goes up by one and the test would pass if plat::fmt returned "2" or even an empty string. I want the test to demand "3" there, although snprintf gives "2".

What I need is a second source of expected text that follows the away-from-zero rule and shares no code with the formatter. The raw material is already present: exactOf returns the full decimal expansion of the magnitude together with the position of the point. Rounding half away from zero on such a digit string is simple, because the first dropped digit alone decides. A digit of 5 or more raises the last kept digit, whether or not anything follows the 5.

A shorter way would be to pass snprintf the next double further from zero, which lies above the tie and is therefore rounded up. That breaks for large values. At 281474976710656.0625, which is 2^48 plus 1/16, neighbouring doubles are 1/16 apart, so the next one ends in .125. With %.3f the correct text ends in .063 and the nudged value would give .125. The random values reach almost 1e16, so the trick is unsafe here, and working on the digits is exact at any size.

The reference has to produce whole texts, because a tie can change more than the last digit. Take 9.5 with %.0e: the digits are "95" followed by zeros, one digit is kept, and raising the 9 carries out of the string. roundHalfAway then puts a 1 in front and moves the point by one, so the exponent computed afterwards is 1 and the text is "1e+01". Computing the exponent before rounding would give "1e+00", which is why halfAwayText derives it from the rounded digits.

The general style needs the C rules on top: the fixed layout when the exponent is at least -4 and below the number of significant digits, the exponent layout otherwise, and trailing zeros dropped unless the # flag is set. For 0.125 with %.2g the kept digits become "013" with the point after the first, so the exponent is -1, the layout is fixed and the text is "0.13". Zero has no significant digit at all, so firstSignificant falls back to index 0. That gives exponent 0 and replaces the wrapped npos sum on which isExactTie relies today.

The Kind table states the rounding position by hand next to each format, for example 3 for %.2e. The reference also needs the conversion letter, the precision and the # flag, and a wider hand-filled table would offer more chances to contradict the format string. I would rather read these facts from the format itself with specOf. It understands only what these tests use, namely a format with no width and no surrounding text, and its comment says so.

A reference can be wrong too, so it needs checks of its own. Away from ties the C library is an authority, and there I compare the reference with snprintf before comparing plat::fmt with snprintf. The second comparison is the existing one and keeps its strictness. On ties, and for the layouts that depend on style, a small table of literal texts pins the reference, with rows for zero, the # flag, both carries of 9.5 and 9995, and the large value ending in .8515625.

The random test reaches ties mostly through sixteenths, so the ties it finds sit at a few decimal places. I want a sweep that builds them directly. An odd number divided by 2^(d+1) has exactly d+1 decimals and ends in 5, so %.<d>f always drops just that 5. Counting the significant digits in front of the final 5 gives the matching precisions for %e and %g on the same value.

The bounds of the sweep need some care. With an odd number of 1 and no decimals the value is 0.5, which has a single significant digit and leaves nothing for %e to keep, so the sweep starts at 3. It stays below 2^20 with at most eight decimals in the fixed format, which means no value has more than 13 significant digits and the largest precisions are 11 for %e and 12 for %g. Each format is first asserted to be a tie, so a mistake in the construction fails loudly and does not quietly test ordinary rounding. The negated value must print the same text behind a minus sign.

The reference knows nothing of width or sign flags, so I cover those on ties with literal rows: -1.25 under %07.1f should be "-0001.3", for instance. fmtNoNegativeZero deserves tie rows as well. For -0.5 with %.0f, rounding to even would reach zero and print "0", whereas the rule of this formatter gives "-1" and the sign must survive.

The name of the random test and the opening comment both say that ties are left out, so both have to change along with it. I keep the seed, the distributions and the thirteen formats, so the same values are drawn as before. The threshold of 100 ties stays too, and it now guards that enough ties were really compared.

The cost is modest. halfAwayText expands the value again for every format, which means 78,000 expansions to 400 places in the random test. I accept that in exchange for a helper that takes only a format and a value, since passing the expansion in would also require passing the sign separately.

@@ -1,10 +1,11 @@
 /*
  * Pins the text produced by plat::fmt and plat::vformat and the values returned by the plat number
  * parsers. Tables of format, value and expected text cover rounding, flags, widths and length
- * modifiers. A pseudo-random test then compares against snprintf, using exactOf and isExactTie to
- * leave out the values where the two are meant to round differently. The remaining tests cover
- * refused formats, independence from the process locale, and how the parsers treat partial, empty
- * and out-of-range text.
+ * modifiers. A pseudo-random test then compares against snprintf. On exact ties, where the two are
+ * meant to round differently, it compares against halfAwayText instead, a reference that rounds
+ * the decimal digits from exactOf. A sweep over ties built on purpose uses the same reference. The
+ * remaining tests cover refused formats, independence from the process locale, and how the parsers
+ * treat partial, empty and out-of-range text.
  */
 #include "plat/core/format.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,10 @@
       {"%.2g", 0.125, "0.13"},
       {"%.0g", 2.5, "3"},
       {"%.3g", 1.0625, "1.06"},
+      // Ties under a sign, zero padding and left alignment.
+      {"%+.1f", 1.25, "+1.3"},
+      {"%07.1f", -1.25, "-0001.3"},
+      {"%-6.0f|", 2.5, "3     |"},
       // Exponents, %g choice of style, flags.
       {"%e", 0.0, "0.000000e+00"},
       {"%e", 1.5, "1.500000e+00"},
@@ -101,6 +107,20 @@
   EXPECT_EQ(plat::fmt("%.1f", 1.25f), "1.3");  // floats are promoted first
 }
 
+// A float format taken apart for the reference below. It has to be a bare conversion, without a
+// width and without text around it, that ends in f, e, E, g or G.
+struct FloatSpec {
+  std::string format;
+  char conversion;
+  int precision;
+  bool alternate;  // the # flag
+};
+FloatSpec specOf(const std::string& format) {
+  const std::size_t dot = format.find('.');
+  const int precision = dot == std::string::npos ? 6 : std::stoi(format.substr(dot + 1));
+  return {format, format.back(), precision, format.find('#') != std::string::npos};
+}
+
 // glibc's exact decimal expansion of |v| (to 400 places, enough for the values used here).
 struct Exact {
   std::string digits;
@@ -114,42 +134,105 @@
   return {s.substr(0, point) + s.substr(point + 1), point};
 }
 
-// True when the value lies exactly half-way at the rounding position: `fixedDecimals` digits
-// after the point, or else `significant` digits.
-bool isExactTie(const Exact& x, int fixedDecimals, int significant) {
+// Index of the first significant digit. Zero has none, so its first digit stands in, which is the
+// one that %e prints before the point.
+std::size_t firstSignificant(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : first;
+}
+
+// How many significant digits %e and %g keep. %e has one digit before the point on top of its
+// precision. For %g the precision is the count itself, and 0 means 1.
+int significantDigits(const FloatSpec& spec) {
+  if (spec.conversion == 'e' || spec.conversion == 'E') return spec.precision + 1;
+  return std::max(spec.precision, 1);
+}
+
+// Index in x.digits of the first digit that the format drops. For 2.5 with %.0f, point is 1 and
+// digits[1] is the '5'. For 0.125 with %.2g, "0125..." has its first significant digit at 1, and
+// the digit at 3 is the '5'.
+std::size_t firstDropped(const Exact& x, const FloatSpec& spec) {
+  if (spec.conversion == 'f') return x.point + spec.precision;
+  return firstSignificant(x.digits) + significantDigits(spec);
+}
+
+// True when the value lies exactly half-way at the rounding position of the format.
+bool isExactTie(const Exact& x, const FloatSpec& spec) {
   const std::string& digits = x.digits;
-  std::size_t point = x.point;
-  std::size_t at = 0;
-  if (fixedDecimals >= 0) {
-    // The index of the first dropped digit, as digits holds no point character. For 2.5 with no
-    // decimals, point is 1 and digits[1] is the '5' that makes it a tie.
-    at = point + fixedDecimals;
-  } else {
-    // Significant digits count from the first nonzero one. For 0.125 at two digits, "0125..."
-    // gives first = 1 and at = 3, which is the '5'. For zero the search returns npos, the sum
-    // wraps round to a small index, and the '0' found there means no tie.
-    std::size_t first = digits.find_first_not_of('0');
-    at = first + significant;
-  }
+  const std::size_t at = firstDropped(x, spec);
   // A tie needs a 5 with nothing but zeros after it; any later nonzero digit puts the value above
   // half-way, where both libraries round up in magnitude.
   return at < digits.size() && digits[at] == '5' &&
          digits.find_first_not_of('0', at + 1) == std::string::npos;
 }
 
-// Away from exact ties the result is the correctly rounded one, which glibc also produces.
-TEST(Format, AgreesWithTheCLibraryAwayFromTies) {
-  struct Kind {
-    const char* format;
-    int fixedDecimals, significant;  // the rounding position (-1: not this kind)
-  };
-  // %e keeps one digit before the point, so its significant count is the precision plus one: 3 for
-  // %.2e and 7 for the default of six. For %g the precision already is the significant count, 6 by
-  // default.
-  const Kind kinds[] = {{"%.0f", 0, -1}, {"%.1f", 1, -1}, {"%.3f", 3, -1},   {"%.6f", 6, -1},
-                        {"%f", 6, -1},   {"%.2e", -1, 3}, {"%e", -1, 7},     {"%.10e", -1, 11},
-                        {"%g", -1, 6},   {"%.3g", -1, 3}, {"%.10g", -1, 10}, {"%#.4g", -1, 4},
-                        {"%G", -1, 6}};
+// Keeps the first `keep` digits and raises the last of them when the first dropped digit is 5 or
+// more. Off a tie that is the nearest value, and on a tie it is the one further from zero.
+Exact roundHalfAway(Exact x, std::size_t keep) {
+  const bool up = x.digits[keep] >= '5';
+  x.digits.resize(keep);
+  if (!up) return x;
+  std::size_t i = keep;
+  while (i > 0 && x.digits[i - 1] == '9') x.digits[--i] = '0';
+  if (i > 0) {
+    ++x.digits[i - 1];
+  } else {
+    // All nines: the carry becomes a new leading digit, which moves the point along.
+    x.digits.insert(0, 1, '1');
+    ++x.point;
+  }
+  return x;
+}
+
+// The text that the format should give for v, worked out on decimal digits alone.
+std::string halfAwayText(const FloatSpec& spec, double v) {
+  const Exact exact = exactOf(v);
+  const Exact r = roundHalfAway(exact, firstDropped(exact, spec));
+  const std::size_t first = firstSignificant(r.digits);
+  // Taken after rounding, so that a carry from 9.5 to 10 has already raised it.
+  const int exponent = int(r.point) - 1 - int(first);
+  const int significant = significantDigits(spec);
+  const bool general = spec.conversion == 'g' || spec.conversion == 'G';
+  std::string whole, fraction, suffix;
+  if (spec.conversion != 'f' && (!general || exponent < -4 || exponent >= significant)) {
+    whole = r.digits.substr(first, 1);
+    fraction = r.digits.substr(first + 1, significant - 1);
+    const bool upper = spec.conversion == 'E' || spec.conversion == 'G';
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%c%+03d", upper ? 'E' : 'e', exponent);
+    suffix = buf;
+  } else {
+    whole = r.digits.substr(0, r.point);
+    fraction = r.digits.substr(r.point, general ? significant - 1 - exponent : spec.precision);
+  }
+  // %g drops trailing zeros, and # keeps both them and a bare point.
+  if (general && !spec.alternate) fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty() || spec.alternate) fraction.insert(0, 1, '.');
+  return (std::signbit(v) ? "-" : "") + whole + fraction + suffix;
+}
+
+// The reference is code as well, so literal texts pin it before other tests lean on it.
+TEST(Format, ReferenceTextIsRight) {
+  const FloatCase cases[] = {
+      {"%.1f", 1.25, "1.3"},       {"%.1f", 0.35, "0.3"},     {"%.0f", 0.5, "1"},
+      {"%.3f", -0.0001, "-0.000"}, {"%.0e", 9.5, "1e+01"},    {"%.2e", 9995.0, "1.00e+04"},
+      {"%e", 0.0, "0.000000e+00"}, {"%.2g", 0.125, "0.13"},   {"%E", 1.5e-7, "1.500000E-07"},
+      {"%.0g", 2.5, "3"},          {"%g", 0.0001, "0.0001"},  {"%g", 0.00001, "1e-05"},
+      {"%g", 100000.0, "100000"},  {"%g", 1e6, "1e+06"},      {"%g", 0.0, "0"},
+      {"%#g", 1.0, "1.00000"},     {"%#.0f", 3.0, "3."},      {"%#.0e", 3.0, "3.e+00"},
+      {"%.6f", 43885830132677.8515625, "43885830132677.851563"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(halfAwayText(specOf(c.format), c.value), c.expected) << c.format << " of " << c.value;
+}
+
+// Away from exact ties the result is the correctly rounded one, which glibc also produces. On a
+// tie it is the one further from zero, which the reference supplies.
+TEST(Format, RandomValuesRoundCorrectly) {
+  std::vector<FloatSpec> specs;
+  for (const char* format : {"%.0f", "%.1f", "%.3f", "%.6f", "%f", "%.2e", "%e", "%.10e", "%g",
+                             "%.3g", "%.10g", "%#.4g", "%G"})
+    specs.push_back(specOf(format));
   // A constant seed, so that a failing value comes back when the test is run again.
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> mant(1.0, 10.0);
@@ -163,21 +246,24 @@
     if (i % 5 == 0)
       v = std::ldexp(std::round(std::ldexp(v, 4)), -4);  // short binary fractions: many ties
     Exact x = exactOf(v);
-    for (const auto& k : kinds) {
-      // glibc rounds an exact tie to even, so its output cannot serve as the expected text here.
-      // The case is counted instead of compared.
-      if (isExactTie(x, k.fixedDecimals, k.significant)) {
+    for (const FloatSpec& spec : specs) {
+      const std::string reference = halfAwayText(spec, v);
+      // ASSERT ends the test at the first mismatch; with 6000 values and 13 formats, EXPECT could
+      // report up to 78,000 of them.
+      if (isExactTie(x, spec)) {
+        // glibc rounds an exact tie to even, so its output cannot serve as the expected text here.
         ++ties;
+        ASSERT_EQ(plat::fmt(spec.format, v), reference) << spec.format << " of the tie " << v;
         continue;
       }
       char expected[512];
-      std::snprintf(expected, sizeof expected, k.format, v);
-      // ASSERT ends the test at the first mismatch; with 6000 values and 13 formats, EXPECT could
-      // report up to 78,000 of them.
-      ASSERT_EQ(plat::fmt(k.format, v), expected) << k.format << " of " << v;
+      std::snprintf(expected, sizeof expected, spec.format.c_str(), v);
+      // Off the ties glibc vouches for the reference too.
+      ASSERT_EQ(reference, expected) << "reference for " << spec.format << " of " << v;
+      ASSERT_EQ(plat::fmt(spec.format, v), expected) << spec.format << " of " << v;
     }
   }
-  EXPECT_GT(ties, 100);  // the tie filter is doing something, and the rest still got compared
+  EXPECT_GT(ties, 100);  // enough ties came up for the comparison with the reference to count
 }
 
 // Ties that glibc rounds to even: ours go away from zero, in both the fixed and the exponent
@@ -197,6 +283,34 @@
   EXPECT_EQ(plat::fmt("%.3g", 9995.0), "1e+04");
   EXPECT_EQ(plat::fmt("%.4g", 1024.5), "1025");
   EXPECT_EQ(plat::fmt("%.1f", -99.95 - 0.0), "-100.0");  // 99.95 is stored above the tie
+}
+
+// Ties built on purpose. An odd number over 2^(d+1) has exactly d+1 decimals, the last of them a
+// 5, so %.<d>f drops just that 5: 3/2 is 1.5 and 3/4 is 0.75.
+TEST(Format, BuiltTiesGoAwayFromZeroInEveryStyle) {
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    // The step is even, which keeps the number odd, and grows with it to span many magnitudes.
+    // Starting at 3 leaves out 0.5, whose single digit gives %e nothing to keep.
+    for (int odd = 3; odd < (1 << 20); odd += 2 + 2 * (odd / 8)) {
+      const double v = std::ldexp(double(odd), -(decimals + 1));
+      const Exact x = exactOf(v);
+      // The significant digits in front of the final 5: keeping exactly these makes %e and %g tie.
+      const std::size_t kept = x.digits.find_last_not_of('0') - firstSignificant(x.digits);
+      const std::string formats[] = {
+          "%." + std::to_string(decimals) + "f",
+          "%." + std::to_string(kept - 1) + "e",
+          "%." + std::to_string(kept) + "g",
+      };
+      for (const std::string& format : formats) {
+        const FloatSpec spec = specOf(format);
+        ASSERT_TRUE(isExactTie(x, spec)) << format << " of " << v;
+        const std::string away = halfAwayText(spec, v);
+        ASSERT_EQ(plat::fmt(format, v), away) << format << " of " << v;
+        // Away from zero means that the sign changes nothing about the digits.
+        ASSERT_EQ(plat::fmt(format, -v), "-" + away) << format << " of " << -v;
+      }
+    }
+  }
 }
 
 struct IntCase {
@@ -273,6 +387,8 @@
       {"%e", -1e-30, "-1.000000e-30"},  // not zero at this precision
       {"%3.2f", -0.005, "-0.01"},       {"%3.2f", -10.0, "-10.00"},
       {"%.3f", -0.4, "-0.400"},         {"%3.2f", 0.0, "0.00"},
+      // A tie goes away from zero, so the sign stays where rounding to even would reach zero.
+      {"%.0f", -0.5, "-1"},             {"%.3f", -0.0625, "-0.063"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
